Each window keeps its own copy of the recent files, read once when the list is loaded. When one window records a file or takes one off, it saves its own copy, and whatever another window has recorded in the meantime disappears from the saved list.

Opening or removing a file in one window should keep the files that other windows have recorded since, still newest first and within the usual maximum. The window doing so should then show those files too. If the list cannot be saved, the window should carry on with its own entries, as it does today.

Load reads the list file once into Files, and from then on Add and Remove work on that copy alone. Both then call Save, and neither looks at what the list file holds by that time. With a single window this is harmless, because the copy and the file stay in step. With two windows it is a lost update: whichever window saves last puts its own view in place of the other's.

Take two windows that both loaded /a, /b. The second one opens /x, so the file now holds /x, /a, /b. The first one then opens /y. Under the present lines, Add erases /y from its copy, inserts it at the front and saves /y, /a, /b, so /x is gone although it was opened a moment ago. With the new lines, Add first combines the file's three entries with its own two and then puts /y in front, which gives /y, /x, /a, /b.

Remove has the same flaw. Suppose the first window holds /1, /2, /3, /4, /5 and the file has become /x, /1, /2, /3, /4 because another window opened /x. Remove("/3") today saves /1, /2, /4, /5 and drops /x. With the new lines, the combined list is /x, /1, /2, /3, /4, /5, and taking /3 off leaves /x, /1, /2, /4, /5. I therefore cut the combined list to MaxCount only after the erase. Cutting it earlier would lose /5 and leave an unneeded free place.

The file's entries go first, because they carry the most recent order that any window has saved. The window's own entries follow only where the file lacks them. The opposite order would bury /x behind entries that are older than it, and in a full list it would drop /x again. Another option is to take the file alone and forget the window's copy, but then a missing or unreadable list file would empty the list on the next Add. Today such a window still writes out what it knows, and I want to keep that.

The reading code in Load is what both operations now need, so I move it into a helper, ReadList, in the unnamed namespace, and Load simply assigns its result. The rules stay as they are: at most MaxBytes are read, a file that does not read as Ok lists nothing, at most MaxCount entries are taken, and only absolute paths count. Free functions fit better than new members here, because the class interface can then stay untouched.

A list that cannot be saved needs care. If the folder is read-only and the file already holds five old entries, combining on every Add would keep favouring those five. After opening /c and then /d, the window would show /d and four old files, with /c lost, whereas the present code shows /d, /c and three old ones. So Add also computes the list it would have had from its own copy, and goes back to it when Save returns false. Remove does the same. Both ignore Save's result today, and this is the first use they have for it. A window whose FileName is empty has nowhere to save to, so it should take this path as well.

The order of the assignments matters too, because File is a reference and a caller may pass an element of Files itself, for instance when a menu entry is opened again. If I replaced Files first, that reference would dangle before the erase or the insert used it. Both operations therefore build their results in separate vectors and assign to Files only once File is no longer needed. PutFirst takes its list by value for the same reason.

Some effects are visible to callers. After Add, or after a Remove that found its file, Files can contain entries that this window never opened. After such a Remove the newest entry may come from another window, and LastFolder, which gives the next open dialog its starting folder, probably follows it. Remove also takes off a file that only the saved list contains, where today it does nothing. When the file is in neither place, Remove returns early and leaves Files and the list file alone.

Two limits remain, and I accept them. An entry that one window removed can come back when another window that still remembers it saves; the present code has the same effect, and telling the cases apart would need a record of removals in the stored format. Two windows that save at the very same moment can also still overwrite each other, since nothing locks the file between the read and the save. That gap is tiny compared with the whole lifetime of a window, which is the gap today.

A test should load two lists from one path, add a file through the second and then another through the first, and expect both in the saved file with the later one in front. A second case should use a full list and Remove, to pin down that the cut comes after the erase. A third should make saving fail while the old file stays readable, and check that successive Adds keep the window's own order. The single-window results should stay as they are, because there the file and the copy agree.

@@ -6,6 +6,7 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorkal {
 
@@ -24,6 +25,43 @@
 #endif
 }
 
+// The paths the list file at Path holds now, newest first.
+std::vector<std::string> ReadList(const std::string& Path)
+{
+    std::vector<std::string> Listed;
+    // Save never writes more than MaxBytes: a longer file, like a FIFO or a device at the
+    // name, is not this list and lists nothing.
+    std::string Text;
+    if (ReadRegularFile(Path, TRecentFiles::MaxBytes, Text) != TReadStatus::Ok)
+        return Listed;
+    for (std::size_t Begin = 0, End;
+         Listed.size() < TRecentFiles::MaxCount && (End = Text.find('\0', Begin)) != std::string::npos; Begin = End + 1)
+        if (std::string Entry = Text.substr(Begin, End - Begin); IsAbsolute(Entry))
+            Listed.push_back(std::move(Entry));
+    return Listed;
+}
+
+// What the list file at Path holds now, other windows' files among it, then the entries of
+// Own that it lacks. May be longer than MaxCount.
+std::vector<std::string> MergedWithFile(const std::string& Path, const std::vector<std::string>& Own)
+{
+    std::vector<std::string> Merged = ReadList(Path);
+    for (const std::string& Entry : Own)
+        if (std::find(Merged.begin(), Merged.end(), Entry) == Merged.end())
+            Merged.push_back(Entry);
+    return Merged;
+}
+
+// List with File first (once), cut to MaxCount.
+std::vector<std::string> PutFirst(std::vector<std::string> List, const std::string& File)
+{
+    std::erase(List, File);
+    List.insert(List.begin(), File);
+    if (List.size() > TRecentFiles::MaxCount)
+        List.resize(TRecentFiles::MaxCount);
+    return List;
+}
+
 } // namespace
 
 std::string TRecentFiles::DefaultPath()
@@ -35,16 +73,7 @@
 void TRecentFiles::Load(const std::string& Path)
 {
     FileName = Path;
-    Files.clear();
-    // Save never writes more than MaxBytes: a longer file, like a FIFO or a device at the
-    // name, is not this list and lists nothing.
-    std::string Text;
-    if (ReadRegularFile(Path, MaxBytes, Text) != TReadStatus::Ok)
-        return;
-    for (std::size_t Begin = 0, End; Files.size() < MaxCount && (End = Text.find('\0', Begin)) != std::string::npos;
-         Begin = End + 1)
-        if (IsAbsolute(Text.substr(Begin, End - Begin)))
-            Files.push_back(Text.substr(Begin, End - Begin));
+    Files = ReadList(Path);
 }
 
 void TRecentFiles::Add(const std::string& File)
@@ -52,17 +81,27 @@
     // No such path can be opened, and the list it would make could not be read back.
     if (File.size() >= PATH_MAX)
         return;
-    std::erase(Files, File);
-    Files.insert(Files.begin(), File);
-    if (Files.size() > MaxCount)
-        Files.resize(MaxCount);
-    Save();
+    // Files changes last: File may be one of its entries.
+    std::vector<std::string> Own = PutFirst(Files, File);
+    Files = PutFirst(MergedWithFile(FileName, Files), File);
+    // A list that cannot be saved goes on as this window's own.
+    if (!Save())
+        Files = std::move(Own);
 }
 
 void TRecentFiles::Remove(const std::string& File)
 {
-    if (std::erase(Files, File) != 0)
-        Save();
+    std::vector<std::string> Merged = MergedWithFile(FileName, Files);
+    if (std::erase(Merged, File) == 0)
+        return;
+    if (Merged.size() > MaxCount)
+        Merged.resize(MaxCount);
+    // As in Add: Files changes last, and stays this window's own when it cannot be saved.
+    std::vector<std::string> Own = Files;
+    std::erase(Own, File);
+    Files = std::move(Merged);
+    if (!Save())
+        Files = std::move(Own);
 }
 
 std::string TRecentFiles::LastFolder() const
